The search text tests check most key and title pairs with a search object that is asked once and then thrown away, while the class keeps its work texts between candidates. A leftover from a longer title could go unnoticed. The normal-form table also checks only the result of Normalize, not that an already normal text stays as it is or that a key built from the same input agrees. Please extend the tests to cover one search used over many titles, a stable normal form, and more kana, letter, digit and kanji inputs. The program's behaviour must not change.

CSearchText is built once from a key and then asked about one candidate after another. Its header says that stage_ and work_ are kept so that their memory is reused between candidates. That makes reuse the normal way to work with the class, and it is also where a bug would hide: if a buffer were not fully reset, a short title could still match on bytes left from a longer one. The loop in the match case table builds a new object for each pair and calls Match once, so it cannot notice such a leftover.

The normal-form loop has a similar limit. It compares Normalize(c.in) with c.out and stops there. It does not say that c.out is itself a fixed point, nor that the constructor stores the same form that Normalize returns, nor that a key finds the text it was made from. All three follow from the header, because the passes leave nothing for a second run to do and Match is defined on the normalised key and the normalised candidate.

I prefer to strengthen the two loops rather than write separate tests for these properties. Every row then carries the extra checks, including rows that somebody adds later. For the row with "\x83" this is useful: the key is a lone lead byte, the candidate is the same byte, and the match has to succeed because that byte stands at the end of the candidate. For "ｹｰｷ" the result "ケｰキ" must come through a second normalisation with its half-width long mark intact.

The new rows in the normal-form table are chosen for places where a conversion by byte arithmetic or by table can slip. "まみむめもをん" crosses the gap in the Shift-JIS katakana block, where "ミ" is 83 7E and "ム" is 83 80, and it also reaches the last kana, "ん". The half-width "ﾊ" row appears once with semi-voiced marks and once without, so a missing entry in either form shows up. The ten digits and the twenty-six capitals cover their ranges from end to end.

Two rows follow a text through several passes. Take "てぃー": hiragana becomes katakana, which gives "ティー", then "ティ" becomes "チ", and the long mark is dropped, so the result is "チ". The half-width "ﾃｨ" reaches "チ" too, because widening comes before the foreign-sound step. If somebody swapped those passes, the small vowel would survive as "イ" and the rows would fail.

Kanji need rows of their own, since they should pass through untouched. "電気" is 93 64 8B 43, so its second bytes are the ASCII codes of 'd' and 'C'; code that walked single bytes would widen them. "漢字" is 8A BF 8E 9A, and BF alone is the half-width "ｿ". I expect both texts to come back unchanged, because no step of the normal form names kanji.

In the match table I add pairs that state the rules from the other side. The key "ケーキ" normalises to "ケキ", while the candidate "ｹｰｷ" becomes "ケｰキ", so the answer is 0 in this direction too. The key "けき" finds "ケーキ", because the full-width long mark is dropped from the candidate. A key of "ー" alone becomes empty and so matches "桜". A key that is longer than the candidate after normalisation, such as "ケーキセット" against "ケーキ", gives 0. The loop then asks the same object a second time, and it also runs the pair with both sides normalised beforehand. Both must give the same c.match.

The main addition is a test that sends one search for "げーむ" over a list of titles. Its key is "ゲム". The first title is 500 letters followed by "ゲーム" and gives 1; the next is just "a" and must give 0, which fails if anything of the long title is still in the work texts. The empty title must also give 0. Then come a matching title, a plain miss, "ｹﾞｰﾑ", which gives 0 because it keeps its "ｰ", and "ｹﾞﾑ", which gives 1. The list runs twice, so the long title also follows a short one, and Key() is compared after every call to show that matching leaves the key alone.

The key that ends in a lone lead byte deserves two more candidates. Today the checks use "xア\x83", which matches, and "xアア", which does not. I add "ア", which is a prefix of the key but lacks the lone byte, so it gives 0, and "ア\x83", where the key is the whole candidate, so it gives 1. These are the shortest inputs around the special rule for the end of the text, and they use the same object as the two calls before them.

I leave some inputs out on purpose. The header does not say clearly what happens to half-width punctuation or to the rarer small kana, and I do not want to fix an answer that I would only be guessing. Everything I do expect follows from the header's list of passes or from results that the tests already state. No existing check becomes weaker, and the program itself needs no change.

@@ -26,10 +26,27 @@
       {"ｹｰｷ", "ケｰキ"},                       // the half-width long mark is kept
       {"けーき", "ケキ"},
       {"！？", "！？"},
+      {"まみむめもをん", "マミムメモヲン"},     // "ミ" is 83 7E and "ム" 83 80: 7F is skipped
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞ", "ガギグゲゴ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+      {"ﾊﾋﾌﾍﾎ", "ハヒフヘホ"},                 // the same row without marks
+      {"ｧｨｩｪｫｯｬｭｮ", "アイウエオツヤユヨ"},      // through full-width
+      {"てぃー", "チ"},                         // through "ティー"
+      {"ﾃｨ", "チ"},                             // through "ティ"
+      {"0123456789", "０１２３４５６７８９"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+      {"電気", "電気"},                         // 93 64 8B 43: the second bytes are 'd' and 'C'
+      {"漢字", "漢字"},                         // 8A BF 8E 9A: BF alone would be "ｿ"
+      {"", ""},
       {"\x83", "\x83"},                          // a lone lead byte at the end stays one byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CSearchText::Normalize(c.in), c.out) << c.in;
+    EXPECT_EQ(CSearchText::Normalize(c.out), c.out) << c.in;  // a normal text stays as it is
+    CSearchText search(c.in);
+    EXPECT_EQ(search.Key(), c.out) << c.in;
+    EXPECT_EQ(search.Match(c.in), 1) << c.in;
+    EXPECT_EQ(search.Match(c.out), 1) << c.in;
   }
 }
 
@@ -51,6 +68,12 @@
       {"love", "I LOVE YOU", 1},
       {"ラブ", "ラヴ", 0},
       {"さくら", "桜", 0},
+      {"ケーキ", "ｹｰｷ", 0},  // the half-width long mark is kept in a candidate too
+      {"けき", "ケーキ", 1},
+      {"チ", "ﾃｨｰ", 1},
+      {"ＬＯＶＥ", "i love you", 1},
+      {"ケーキセット", "ケーキ", 0},
+      {"ー", "桜", 1},  // nothing is left of the key
       // "ａ" is 82 81; 「モ！」 is 83 82 81 49: the bytes match across two characters only.
       {"a", "モ！", 0},
       {"a", "モａ", 1},
@@ -60,6 +83,12 @@
   for (const auto& c : cases) {
     CSearchText search(c.key);
     EXPECT_EQ(search.Match(c.candidate), c.match) << c.key << " / " << c.candidate;
+    EXPECT_EQ(search.Match(c.candidate), c.match) << c.key << " / " << c.candidate << " (again)";
+    // Normalising both sides beforehand makes no difference.
+    const std::string key = CSearchText::Normalize(c.key);
+    const std::string candidate = CSearchText::Normalize(c.candidate);
+    CSearchText normal(key.c_str());
+    EXPECT_EQ(normal.Match(candidate.c_str()), c.match) << key << " / " << candidate;
   }
 }
 
@@ -67,6 +96,8 @@
   CSearchText search("ア\x83");
   EXPECT_EQ(search.Match("xア\x83"), 1);
   EXPECT_EQ(search.Match("xアア"), 0);  // 83 there starts "ア"
+  EXPECT_EQ(search.Match("ア"), 0);     // the lone byte is missing
+  EXPECT_EQ(search.Match("ア\x83"), 1);
 }
 
 TEST(SearchText, CandidateIsLeftUnchanged) {
@@ -74,6 +105,30 @@
   char candidate[] = "ﾈｺﾁｬﾝ";
   EXPECT_EQ(search.Match(candidate), 1);
   EXPECT_STREQ(candidate, "ﾈｺﾁｬﾝ");
+}
+
+TEST(SearchText, OneSearchOverManyCandidates) {
+  CSearchText search("げーむ");
+  const std::string long_title = std::string(500, 'a') + "ゲーム";
+  const struct {
+    const char* candidate;
+    int match;
+  } cases[] = {
+      {long_title.c_str(), 1},
+      {"a", 0},  // nothing of the longer title before it may be found
+      {"", 0},
+      {"ﾋﾞﾃﾞｵ ゲーム", 1},
+      {"ビデオ", 0},
+      {"ｹﾞｰﾑ", 0},  // keeps its "ｰ"
+      {"ｹﾞﾑ", 1},
+  };
+  // Twice, so that the long title also follows a short one.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(search.Match(c.candidate), c.match) << round << " / " << c.candidate;
+      EXPECT_EQ(search.Key(), "ゲム") << round << " / " << c.candidate;
+    }
+  }
 }
 
 TEST(SearchText, LongTextsHaveNoFixedLimit) {
